When a run saves to a missing target and another run creates that file first, the save takes the new file and writes into it, but says too little about what it found. If the new file is damaged, nothing tells the user how much of it was lost. If the system cannot open or read it, the save reports that the file changed and drops the real cause. Report the loss for a damaged file, and give the system's own reason where opening or reading it fails, so that users know what happened to their scores. Other outcomes stay as they are.

When `replace` returns `appeared`, a regular file has taken the name of a missing target, and `save_target` calls `take_appeared` to read it and rebase onto it. Besides the book, `take_appeared` can hand back only three things: a bool, a `target_kind` and `timed_out`. Two facts that it has at hand are lost on the way. It calls `decode_score_book` without asking for the `read_extent`, so nobody learns how far a damaged file could be read. It also sends `cannot_open` through the `default` label, which returns false without looking at `target.error()`.

The second loss makes the report wrong. Before the call, `result` is already set to `changed`, and a false return simply breaks out of the loop. A file that exists but cannot be opened is therefore treated as a change like any other. A user who reads that would probably try again, although the cause may be a permission that a second try does not mend.

Take a file that appears and is unreadable to this user, so that `take` gives `cannot_open` with `EACCES`. Under the present lines `take_appeared` returns false, `timed_out` stays false, `result` stays `changed`, and `EACCES` appears nowhere. With the new lines `found.error` is `EACCES`, `result` becomes `failed` and `error` becomes `EACCES`. That is the same pair of values that a failed `replace` already leaves behind a few lines earlier, so the reporting after the loop should need no new branch for it. I still have to check that this branch names the target's own path, which it should, since `failed_path` starts as `path`.

Now take a file that appears with 12 good records and a bad thirteenth. Today `kind` becomes `damaged`, the user is told that the file was created meanwhile and is read again, and the next round calls `keep_damaged`. The count of 12 is never mentioned. With the new lines `appeared.extent.records` is 12, and `loss_reason` turns it into a note right after the existing one, before the copy is made in the next round. I pass `true` for `merged`, because the book written is the one that `rebase` made from the records read. `loss_reason` is declared in `output/notes.h`, so this needs no new text and no new translation.

For carrying the facts back, I could add two more reference parameters beside `kind` and `timed_out`. That would make four outputs besides the book, with a bool on top whose meaning depends on them. A small struct, `appeared_file`, reads better: `kind` starts as `refused`, which already means that a file is never written, so the bool is no longer needed. `save_target` copies `kind` only when it goes on, and keeps the struct outside the loop because `timed_out` is read after it.

Some cases must not move. `not_regular` and `moved` stay under `default` and are still a change, because something else really does have the name. A file that is not a score file also returns `refused` with no error, so it is still a change as well. A lock timeout leaves `error` at 0 and is still tested first after the loop. A file that is gone again gives `created`, which produces neither note. A run without `rebase`, such as an edit, still breaks before taking anything. If `cannot_open` ever came with an error of 0, the outcome would stay `changed` rather than become a failure without a reason.

The order matters in one place: the errno has to be read before `target.release()`, which could overwrite it. `take_appeared` reads it immediately after `take`, so this holds. A signal that interrupts the second take would probably arrive here as `EINTR` and would now be reported as such, which is closer to the truth than a changed file.

A test should use a target whose `replace` gives `appeared` once. With a second take of `cannot_open` and `EACCES`, it should pin that the save returns false and that `reason` holds the system's text for that errno. With damaged bytes, it should pin that the loss is noted once and that the save still completes. An intact file that appears should produce no loss note, and a directory that appears should still be reported as a change.

@@ -122,34 +122,46 @@
 // Another run may create the file, and another remove it again, so often.
 constexpr int max_rounds = 10;
 
-// Takes the file that took the name of a missing target. True where it is
-// to be written: `book` then holds what `rebase` made of it and `kind` what
-// it is; false where it is a change like any other (`timed_out` where its
-// lock was held too long).
-bool take_appeared(platform::score_target& target, const rebase_book& rebase,
-                   score_book& book, target_kind& kind, bool& timed_out) {
+// What take_appeared found under the name of a missing target.
+struct appeared_file {
+  // `refused` where it is not to be written.
+  target_kind kind = target_kind::refused;
+  read_extent extent;      // how far it was read
+  bool timed_out = false;  // its lock was held too long
+  int error = 0;           // the errno where it could not be opened or read
+};
+
+// Takes the file that took the name of a missing target. Where it is to be
+// written, `book` then holds what `rebase` made of it; where it is refused
+// with neither `timed_out` nor `error`, it is a change like any other.
+appeared_file take_appeared(platform::score_target& target,
+                            const rebase_book& rebase, score_book& book) {
+  appeared_file found;
   score_file_bytes bytes;
   std::size_t length = 0;
   switch (target.take(bytes, length)) {
     case platform::target_state::missing:
-      kind = target_kind::created;  // gone again: created as before
-      return true;
+      found.kind = target_kind::created;  // gone again: created as before
+      return found;
     case platform::target_state::read:
       break;
     case platform::target_state::lock_timeout:
-      timed_out = true;
-      return false;
+      found.timed_out = true;
+      return found;
+    case platform::target_state::cannot_open:
+      found.error = target.error();
+      return found;
     default:
-      return false;
+      return found;
   }
   score_book there;
   const load_status status =
-      decode_score_book(std::span(bytes.data(), length), there);
-  if (status == load_status::not_score_file) return false;
-  kind = status == load_status::damaged ? target_kind::damaged
-                                        : target_kind::existing;
+      decode_score_book(std::span(bytes.data(), length), there, &found.extent);
+  if (status == load_status::not_score_file) return found;
+  found.kind = status == load_status::damaged ? target_kind::damaged
+                                              : target_kind::existing;
   book = rebase(there);
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -162,7 +174,7 @@
   std::string failed_path = path;
   score_book writing = book;
   int error = 0;
-  bool timed_out = false;
+  appeared_file appeared;
   platform::replace_result result = platform::replace_result::failed;
   for (int round = 0; round < max_rounds; ++round) {
     if (kind == target_kind::damaged)
@@ -181,17 +193,25 @@
     if (result == platform::replace_result::failed) error = target.error();
     if (result != platform::replace_result::appeared) break;
     result = platform::replace_result::changed;
-    if (!rebase || !take_appeared(target, rebase, writing, kind, timed_out))
-      break;
+    if (!rebase) break;
+    appeared = take_appeared(target, rebase, writing);
+    if (appeared.error != 0) {
+      result = platform::replace_result::failed;
+      error = appeared.error;
+    }
+    if (appeared.kind == target_kind::refused) break;
+    kind = appeared.kind;
     if (kind != target_kind::created)
       note_about(out, err, path,
                  tr("another write created this file meanwhile, so it is "
                     "read again and written into"));
+    if (kind == target_kind::damaged)
+      note_about(out, err, path, loss_reason(path, appeared.extent, true));
   }
   target.release();
   const bool done = result == platform::replace_result::done;
   out.put(done ? texts::done : texts::cannot_write).put("\n");
-  if (timed_out) {
+  if (appeared.timed_out) {
     note_about(out, err, path, lock_wait_over());
     if (reason != nullptr) *reason = message_text(lock_wait_over());
   } else if (result == platform::replace_result::changed) {
